Several of the Walk Test window tests run many unrelated behaviours in one long case. One failed wait or a wrong early state hides every behaviour after it, and the button check says only "false", not which button is wrong. Give the log decisions, receiver modes, refused files, quitting during a load, background logs, empty logs and the time-domain view cases of their own, so that a failure points at what broke. Keep every existing check. Also make sure that closing the window with a kept log really asks nothing, because a question there would go unnoticed today.

The weakness here is in how the checks are grouped, not in what they check. KeepOrDeleteTheLogAndTheReceiverModes goes through the samples, the receiver modes, the Cancel and No answers, a channel scan and an unavailable receiver on one window. Each stage relies on the state the previous one left. If the Cancel stage misbehaves, the No stage starts from a log in the wrong state, and its failures tell me nothing.

The WalkTest cases have the same problem in a sharper form, because they use ASSERT_TRUE on PumpUntil. In BackgroundLogsAndSpectrumTimeDomainOpenInTheirViewers, a background log that never opens ends the case. The header-only walk log, the Change View check and the two quick Change View requests then never run. They share nothing with the dropped file except the main window.

The live test has a similar tail. After the recorded log has been shown in the viewer, it goes on to refused files and then to quitting during a load. Neither needs a receiver to be polled first. Both need only a walk log on disk, and WriteLog with WalkRow can produce one.

LookIs is the second awkward point. It joins four isEnabled comparisons with && and returns a bool. Suppose a running test is checked with LookIs(false, true, false, false), while Stop is disabled and Save is enabled. Today EXPECT_TRUE reports only that the expression was false. I want it to return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the same situation prints "Stop is disabled; Save is enabled; ". The parameters and call sites stay as they are, including those that stream a mode after the check.

The third point is a real gap. The unavailable-receiver stage ends with m_dlg->close(), expects the window to be hidden, and carries the comment that a kept log asks nothing. The message list is compared before the close and not again afterwards. GuiFixture's handler answers No once the queued answers run out, so a question at that moment would be answered quietly. The window would most likely still hide, and the check would pass. Clearing m_messages before the close and expecting it to be empty afterwards turns the comment into a check.

To split the window's first case, I need a cheap way to reach a stopped test with an undecided log. A fixture helper, RunTwoSamples, starts a test, feeds the same two F1 replies the case uses now, clicks Stop and returns LogPath(). The samples case keeps its own inline steps, because it checks the state between them. The alternative is SCOPED_TRACE around each stage of the long case. That would label a failure, but the stages would still depend on each other, so I prefer separate cases.

The Cancel case can then say more precisely what "nothing changes" means. After RunTwoSamples, Start with a Cancel answer must leave the window stopped, the state undecided and two samples in the graph, as today. I also expect the idle button look, the same LogPath() and two records still in the file. Today the path and the record count are not checked after Cancel, so a log emptied by an abandoned start would only show up indirectly, if at all.

The No case keeps its tolerant condition: either the first log is gone, or the file with that name has no records. The new log may take the deleted one's name within the same second, so a plain check for absence would be flaky. Once it is separate, I add that the new test is running, that its log is undecided, and that the save question was the only message.

The channel-scan case no longer follows a question, so its expected messages change. Today the list is the save question followed by "Walk Test was stopped due to Channel Scan"; on a fresh window it is the second text alone. The old sequence also returned to idle and saved that stopped log, and checked that its file existed. I keep that in this case, so saving after a scan has stopped the test is still covered.

The unavailable case starts from RunTwoSamples and SaveLog, so the next Start has nothing to ask about. The expected list is then the same two texts as today: "The log data was saved." and the connection-error message. Going unavailable while stopped still has to add no text of its own, because the whole list is compared after the second, running test is stopped.

The samples case and the modes case must not lose anything either. The present Cancel stage compares m_messages without clearing it first, so it also proves that nothing was said earlier. With the stages apart, that proof disappears unless both earlier cases check for an empty list, so both do. The samples case also gets its own Stop click, so it does not end with a test still running.

The spectrum part needs a shared setup of its own. OpenStageOverTime writes stage.slg, opens it, moves the marker from 606.100 to 606.125, calls ChangeView and waits until the time-domain viewer has opened it. One case then checks the title, the values 52 and 33 and the read-out. The other makes its two further requests from that same state, so it still replaces a view that is already loaded, as it does now. Because the helper uses ASSERT_TRUE, which only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE.

I leave the wait conditions as they are. Some waits check only State(), while others also wait for Loading() to end. Making them uniform would change the moment at which the next request arrives, and the double Change View case is about exactly that timing. The "no messages" check after the first Change View in the present long case covers the background and empty-log stages as well, so each of those cases gets its own copy.

The cost is a few more main windows and simulated receivers, since each new WalkTest case calls StartReceivers. None of the new ones calls Connect, so the extra time should probably be small. The old case names disappear, and anyone who filters on them has to use the new ones. No program code changes, so what these cases must pin down is what the window already does.

@@ -44,15 +44,39 @@
         m_dlg.reset();
         GuiFixture::TearDown();
     }
-    bool LookIs(bool start, bool stop, bool save, bool open)
+    // Which buttons are enabled; a failure names each button that differs.
+    ::testing::AssertionResult LookIs(bool start, bool stop, bool save, bool open)
     {
-        return m_dlg->StartButton()->isEnabled() == start && m_dlg->StopButton()->isEnabled() == stop && m_dlg->SaveButton()->isEnabled() == save &&
-               m_dlg->OpenButton()->isEnabled() == open;
+        struct Expected {
+            const char* name;
+            const QPushButton* button;
+            bool enabled;
+        };
+        bool same = true;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const Expected& e : {Expected{"Start", m_dlg->StartButton(), start}, Expected{"Stop", m_dlg->StopButton(), stop},
+                                  Expected{"Save", m_dlg->SaveButton(), save}, Expected{"Open", m_dlg->OpenButton(), open}}) {
+            if (e.button->isEnabled() != e.enabled) {
+                same = false;
+                differs << e.name << (e.enabled ? " is disabled; " : " is enabled; ");
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+    // A test of two samples, started and stopped: its log is left undecided.
+    // Returns the log's path.
+    std::string RunTwoSamples()
+    {
+        m_dlg->Start();
+        m_dlg->OnPollReply(F1("F13145671"));
+        m_dlg->OnPollReply(F1("F10050600"));
+        m_dlg->StopButton()->click();
+        return m_dlg->LogPath();
     }
     std::unique_ptr<CWalkDlg> m_dlg;
 };
 
-TEST_F(WalkDialog, KeepOrDeleteTheLogAndTheReceiverModes)
+TEST_F(WalkDialog, SamplesReachTheGraphTheLogAndTheReadOut)
 {
     EXPECT_EQ(m_dlg->windowTitle(), "Walk Test > RECEIVER 3");
     EXPECT_TRUE(LookIs(true, false, true, true));
@@ -68,6 +92,16 @@
     EXPECT_EQ(m_dlg->ReadOut(0)->text(), "45"); // the marker stands on the first sample
     EXPECT_EQ(m_dlg->ReadOut(2)->text(), "---");
     EXPECT_EQ(m_dlg->ReadOut(3)->text(), "Yes");
+    m_dlg->StopButton()->click();
+    EXPECT_FALSE(m_dlg->Running());
+    EXPECT_TRUE(LookIs(true, false, true, true));
+    EXPECT_EQ(m_dlg->State(), kLogStateUndecided);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(WalkDialog, ModesThatDoNotEndTheTestLeaveStopAtHand)
+{
+    m_dlg->Start();
     // The receiver's own walk-test state and an idle receiver keep Stop at hand.
     m_dlg->SetReceiverMode(kModeWalkTest);
     m_dlg->SetReceiverMode(kModeIdle);
@@ -81,32 +115,61 @@
     m_dlg->StopButton()->click();
     EXPECT_TRUE(LookIs(true, false, true, true));
     EXPECT_EQ(m_dlg->State(), kLogStateUndecided);
-
-    // Cancel abandons the start: nothing changes.
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(WalkDialog, CancelAbandonsTheNextStart)
+{
+    const std::string first = RunTwoSamples();
     m_answers = {MsgAnswer::Cancel};
     m_dlg->Start();
+    // Nothing changes, in the window or on the disk.
     EXPECT_FALSE(m_dlg->Running());
+    EXPECT_TRUE(LookIs(true, false, true, true));
     EXPECT_EQ(m_dlg->State(), kLogStateUndecided);
     EXPECT_EQ(m_dlg->Graph()->Model().TraceSize(0), 2);
     EXPECT_EQ(m_messages, QStringList{"Do you save the log data?"});
-
-    // No deletes the undecided log before the next test starts; a channel scan stops that one.
-    m_messages.clear();
+    EXPECT_EQ(m_dlg->LogPath(), first);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(RecordsIn(first), 2u);
+}
+
+TEST_F(WalkDialog, NoDeletesTheUndecidedLogBeforeTheNextTest)
+{
+    const std::string first = RunTwoSamples();
     m_answers = {MsgAnswer::No};
     m_dlg->Start();
     // (The new log may take the deleted one's name within the same second.)
     EXPECT_TRUE(!std::filesystem::exists(first) || RecordsIn(first) == 0);
-    const std::string second = m_dlg->LogPath();
+    EXPECT_TRUE(m_dlg->Running());
+    EXPECT_EQ(m_dlg->State(), kLogStateUndecided);
+    EXPECT_EQ(m_messages, QStringList{"Do you save the log data?"});
+    m_dlg->StopButton()->click();
+}
+
+TEST_F(WalkDialog, AChannelScanAtTheReceiverStopsTheTest)
+{
+    m_dlg->Start();
+    const std::string log = m_dlg->LogPath();
     m_dlg->SetReceiverMode(kModeChannelScanRx);
     EXPECT_FALSE(m_dlg->Running());
     EXPECT_TRUE(LookIs(false, false, false, false));
-    EXPECT_EQ(m_messages, (QStringList{"Do you save the log data?", "Walk Test was stopped due to Channel Scan"}));
+    EXPECT_EQ(m_messages, QStringList{"Walk Test was stopped due to Channel Scan"});
     EXPECT_EQ(m_dlg->State(), kLogStateUndecided);
 
-    // Unavailable while idle: everything disabled, no message. While running: stopped, the log kept.
+    // With the receiver idle again the stopped test's log can still be saved.
     m_messages.clear();
     m_dlg->SetReceiverMode(kModeIdle);
     m_dlg->SaveLog();
+    EXPECT_EQ(m_messages, QStringList{"The log data was saved."});
+    EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+TEST_F(WalkDialog, AnUnavailableReceiverDisablesTheWindowAndStopsATest)
+{
+    const std::string saved = RunTwoSamples();
+    m_dlg->SaveLog();
+    // Unavailable while idle: everything disabled, no message. While running: stopped, the log kept.
     m_dlg->SetReceiverMode(kModeUnavailable);
     EXPECT_TRUE(LookIs(false, false, false, false));
     m_dlg->SetReceiverMode(kModeIdle);
@@ -115,9 +178,12 @@
     EXPECT_EQ(m_messages, (QStringList{"The log data was saved.",
                                        "Walk Test was stopped due to the connection error. Log data was saved in the log folder."}));
     EXPECT_EQ(m_dlg->State(), kLogStateKept);
-    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // A kept log asks nothing (a question would be answered No unseen).
+    m_messages.clear();
     m_dlg->close();
-    EXPECT_FALSE(m_dlg->isVisible()); // a kept log asks nothing
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
 TEST_F(WalkDialog, TheHourOfGraphAndTheTwoHoursOfLogEndTheTest)
@@ -229,6 +295,31 @@
 class WalkTest : public GuiFixture {
 protected:
     CWalkDlg* Live() { return View().WalkDialog(); }
+    // A walk log of one sample; returns its path.
+    std::string WriteSiteLog()
+    {
+        const std::string path = m_logDir.File("site.wlg");
+        WriteLog(path, kLogWalk, {WalkRow(50, 40, false, false)});
+        return path;
+    }
+    // A spectrum log of two sweeps over three frequencies, opened in its viewer,
+    // and 606.125 MHz of it shown over time.
+    void OpenStageOverTime()
+    {
+        SpectrumLogSettings settings{606100 / 25, 606150 / 25, 0};
+        WriteLog(m_logDir.File("stage.slg"), kLogSpec,
+                 {SpectrumRow(606100, 20), SpectrumRow(606125, 40), SpectrumRow(606125, 52), SpectrumRow(606125, 47), SpectrumRow(606150, 20),
+                  SpectrumRow(606100, 20), SpectrumRow(606125, 33), SpectrumRow(606150, 20)},
+                 &settings);
+        ASSERT_TRUE(View().OpenLogFile(m_logDir.File("stage.slg")));
+        CSpScanDlg* spectrum = View().SpectrumLogViewer();
+        ASSERT_TRUE(PumpUntil([&] { return spectrum->State() == kLogStateOpened; }));
+        spectrum->Marker()->ProcessKey(kKeyRight); // 606.100 -> 606.125
+        spectrum->ChangeView();
+        CWalkDlg* timeDomain = View().TimeDomainViewer();
+        ASSERT_TRUE(timeDomain->isVisible());
+        ASSERT_TRUE(PumpUntil([&] { return timeDomain->State() == kLogStateOpened; }));
+    }
 };
 
 TEST_F(WalkTest, LiveTestPollsF1AndItsLogOpensInTheViewer)
@@ -270,9 +361,13 @@
     EXPECT_TRUE(viewer->Graph()->isVisible());
     EXPECT_TRUE(viewer->OpenButton()->isEnabled());
     EXPECT_FALSE(viewer->StartButton()->isVisible());
-
-    // The other viewers refuse it; a file that is no log at all is refused before any viewer.
-    m_messages.clear();
+}
+
+TEST_F(WalkTest, FilesOfAnotherKindAreRefused)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    const std::string log = WriteSiteLog();
+    // The Background Log viewer refuses a walk log; a file that is no log at all is refused before any viewer.
     ASSERT_TRUE(View().BackgroundLogViewer()->LoadLog(log));
     ASSERT_TRUE(PumpUntil([&] { return !View().BackgroundLogViewer()->Loading(); }));
     std::ofstream(m_logDir.File("notes.nlg")) << "not a log at all, only text long enough";
@@ -280,8 +375,16 @@
     EXPECT_FALSE(View().OpenLogFile(m_logDir.File("missing.wlg")));
     EXPECT_EQ(m_messages, (QStringList{"Invalid file type.", "Invalid file type.", "Cannot open file. File unselected or being used by another program."}));
     EXPECT_EQ(View().BackgroundLogViewer()->State(), kLogStateNone);
-
-    // Quitting while a load runs leaves no thread behind.
+}
+
+TEST_F(WalkTest, QuittingWhileALoadRunsLeavesNoThreadBehind)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    const std::string log = WriteSiteLog();
+    ASSERT_TRUE(View().OpenLogFile(log));
+    CWalkDlg* viewer = View().WalkLogViewer();
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Loading() && viewer->State() == kLogStateOpened; }));
+    // The second load is still under way when the window goes.
     ASSERT_TRUE(viewer->LoadLog(log));
     m_frame.reset();
 }
@@ -304,7 +407,7 @@
     EXPECT_EQ(View().ConnectState(), kConnected);
 }
 
-TEST_F(WalkTest, BackgroundLogsAndSpectrumTimeDomainOpenInTheirViewers)
+TEST_F(WalkTest, ADroppedBackgroundLogOpensWithItsEvents)
 {
     StartReceivers({sim::DefaultConfig(0)});
     std::vector<DataRow> rows = {WalkRow(50, 40, false, false), WalkRow(20, 10, true, true), WalkRow(60, 55, false, true)};
@@ -342,7 +445,12 @@
     EXPECT_EQ(background->Graph()->Model().TraceSize(0), 0);
     EXPECT_EQ(background->EventRows().rowCount(), 0);
     EXPECT_EQ(background->windowTitle(), "Background Log");
-
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(WalkTest, AnEmptyWalkLogOpensByANameThatIsNotUtf8)
+{
+    StartReceivers({sim::DefaultConfig(0)});
     // A walk log of a header alone: an empty graph with no start time, opened all the same,
     // by a name that is not UTF-8 (as copied from an old PC): the system's bytes name the file.
     const std::string latin1Name = m_logDir.File("empty\xe9.wlg");
@@ -352,21 +460,15 @@
     ASSERT_TRUE(PumpUntil([&] { return walkLog->State() == kLogStateOpened; }));
     EXPECT_EQ(walkLog->Graph()->Walk().startTime, 0);
     EXPECT_EQ(walkLog->Graph()->Model().TraceSize(0), 0);
-
-    // A spectrum log's Change View: the marker frequency over time, one point per sweep.
-    SpectrumLogSettings settings{606100 / 25, 606150 / 25, 0};
-    WriteLog(m_logDir.File("stage.slg"), kLogSpec,
-             {SpectrumRow(606100, 20), SpectrumRow(606125, 40), SpectrumRow(606125, 52), SpectrumRow(606125, 47), SpectrumRow(606150, 20),
-              SpectrumRow(606100, 20), SpectrumRow(606125, 33), SpectrumRow(606150, 20)},
-             &settings);
-    ASSERT_TRUE(View().OpenLogFile(m_logDir.File("stage.slg")));
-    CSpScanDlg* spectrum = View().SpectrumLogViewer();
-    ASSERT_TRUE(PumpUntil([&] { return spectrum->State() == kLogStateOpened; }));
-    spectrum->Marker()->ProcessKey(kKeyRight); // 606.100 -> 606.125
-    spectrum->ChangeView();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+// A spectrum log's Change View: the marker frequency over time, one point per sweep.
+TEST_F(WalkTest, ChangeViewShowsTheMarkerFrequencyOverTime)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    ASSERT_NO_FATAL_FAILURE(OpenStageOverTime());
     CWalkDlg* timeDomain = View().TimeDomainViewer();
-    ASSERT_TRUE(timeDomain->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return timeDomain->State() == kLogStateOpened; }));
     EXPECT_EQ(timeDomain->windowTitle(), "Spectrum Scan (time domain) > stage.slg > 606.125MHz");
     EXPECT_EQ(timeDomain->Graph()->Model().traces[0], (std::vector<uint16_t>{52, 33}));
     EXPECT_EQ(timeDomain->MsPerPoint(), 600);
@@ -375,7 +477,14 @@
     EXPECT_FALSE(timeDomain->OpenButton()->isVisible());
     EXPECT_TRUE(timeDomain->Caution()->isVisible());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
-
+}
+
+TEST_F(WalkTest, TheNewestOfTwoQuickChangeViewsStays)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    ASSERT_NO_FATAL_FAILURE(OpenStageOverTime());
+    CSpScanDlg* spectrum = View().SpectrumLogViewer();
+    CWalkDlg* timeDomain = View().TimeDomainViewer();
     // Change View twice before the first load is in: each frequency's data under its own
     // title, and the newest request is the one that stays.
     spectrum->Marker()->ProcessKey(kKeyLeft); // 606.100
